The allocator benchmarks time the bare pattern only as a release followed by a fresh allocation. Lua also resizes live blocks, for instance when a table grows, and that path has no direct pool-versus-system comparison. Add one at the same window sizes, leaving the existing measurements as they are.

Each step of runPattern calls the allocator twice: once with a new size of 0 to release the block in the slot, and once with a null pointer to obtain a block of the next size. The call with a live pointer and a nonzero new size never happens in this loop. That is the call Lua makes to grow a table or a buffer, and it costs something different, because the old contents must survive and the allocator may be able to keep the block where it is. TLSF has a separate tlsf_resize for this, so the release and allocate timings say little about it.

I prefer a flag on runPattern to a separate growth loop. A single block doubling in an otherwise empty pool would mostly have free space behind it and would flatter the pool. The existing window keeps other live blocks around the one being resized, and the script supplies both larger and smaller sizes. Sharing the window, the seed and the script also makes the resize figures comparable with the release and allocate figures.

Suppose a slot holds a 100-byte block and the script gives 40. The present loop calls alloc with sizes 100 and 0, then with 0 and 40. In resize mode it makes one call with the live pointer and sizes 100 and 40. On the first pass a slot holds null with size 0, so the resize call is a plain allocation and needs no special case. The final cleanup works for both modes, because sizes[slot] is still updated after either branch.

The existing benchmarks pass false and keep their names, arguments and sequence of allocator calls. The added branch tests a value that is constant for a whole run, so its cost should be negligible. Script sizes run from 16 to 256, which is within LUA_POOL_MAX_REQUEST, so the pool variant should stay in the pool rather than measure the heap. A run should list both allocators at windows 256 and 4096 for the new case.

@@ -70,7 +70,9 @@
 // the blocks spread over most of the pool, so each release's merge with its
 // neighbours costs cache misses that the system allocator's per-size caches
 // (which never merge) do not pay.
-void runPattern(benchmark::State& state, lua_Alloc alloc)
+// With `resize` the slot's block is resized in one call instead of released and
+// allocated anew, so its contents have to survive, as when Lua grows a table.
+void runPattern(benchmark::State& state, lua_Alloc alloc, bool resize)
 {
     const size_t window = size_t(state.range(0));
     std::vector<void*> live(window, nullptr);
@@ -83,8 +85,12 @@
     for (auto _ : state) {
         const size_t slot = step % window;
         const size_t size = script[step % script.size()];
-        alloc(nullptr, live[slot], sizes[slot], 0);
-        live[slot] = alloc(nullptr, nullptr, 0, size);
+        if (resize) {
+            live[slot] = alloc(nullptr, live[slot], sizes[slot], size);
+        } else {
+            alloc(nullptr, live[slot], sizes[slot], 0);
+            live[slot] = alloc(nullptr, nullptr, 0, size);
+        }
         sizes[slot] = size;
         benchmark::DoNotOptimize(live[slot]);
         ++step;
@@ -93,10 +99,15 @@
         alloc(nullptr, live[i], sizes[i], 0);
 }
 
-void BM_AllocFree_Pool(benchmark::State& state) { runPattern(state, luaPoolAlloc); }
-void BM_AllocFree_System(benchmark::State& state) { runPattern(state, systemAlloc); }
+void BM_AllocFree_Pool(benchmark::State& state) { runPattern(state, luaPoolAlloc, false); }
+void BM_AllocFree_System(benchmark::State& state) { runPattern(state, systemAlloc, false); }
 BENCHMARK(BM_AllocFree_Pool)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AllocFree_System)->Arg(256)->Arg(4096);
+
+void BM_Resize_Pool(benchmark::State& state) { runPattern(state, luaPoolAlloc, true); }
+void BM_Resize_System(benchmark::State& state) { runPattern(state, systemAlloc, true); }
+BENCHMARK(BM_Resize_Pool)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Resize_System)->Arg(256)->Arg(4096);
 
 }  // namespace
 
